The test of what the disk finders say about folders another account may write in passes too easily. A finder that never lists the item in the closed folder, or that holds it back for some other reason, looks the same as one that calls it free to go. A duplicate copy's answer can also come from another file in the same folder. The test should require each finder to list each item and give exactly the expected answer. A failure should say in words which folder, which item and what was said, because today it prints two bare numbers.

The test asks three disk finders about each kind of folder and squeezes the answers into one `qint64`, so that a child process running as an ordinary user can hand them back. Each kind owns four bits: the large file, the duplicate copy, the map's node of the folder and the map's node of the file in it. A bit is set only when the answer is `OthersMayWrite`, and every other outcome leaves it at zero.

That zero is the weakness. For the closed folder the expected bits are all zero, so the test is meant to prove that a file there is free to go. Zero is also what comes out when `BigFileScanner::scan` does not list the file, when `DuplicateFinder::find` leaves the copy out of its group, or when the item is held for a different reason such as `Held::Unlisted` or `Held::OtherAccount`. Half of the rule is therefore barely tested: a finder that dropped everything in closed folders would pass.

With the five kinds in `FolderKinds::kinds`, `fechada` comes first and is the only closed one, so the expected number today is 0xFFFF0. Suppose the large file scan loses the file in `fechada`. The lowest four bits stay 0000, the result is still 0xFFFF0, and the check passes. If the map reports the `fechada` folder as `Unlisted`, the number is again 0xFFFF0.

I want each item to carry a verdict with four possible values: missing, free, left, or other. Two bits hold that, with zero meaning missing, so silence can no longer pass for an answer. The closed folder is then expected to give free for all four items, which is the byte 0x55, and each open one gives left for all four, which is 0xAA. The whole expected number becomes 0xAAAAAAAA55. Losing the large file in `fechada` turns the lowest byte into 0x54, and an `Unlisted` map folder turns it into 0x75, so both cases fail.

I considered a second set of bits that only records whether an item was listed. It would catch the missing item, but an item held for the wrong reason would still count as listed and not left, which is the very answer expected of a free one. A single verdict per item covers both gaps and keeps one number to compare. Splitting the test into one child process per finder would also work, but it would multiply the fixtures for no extra knowledge. Combining verdicts with a bitwise or has a useful property as well: if one item is told both free and left, 1 and 2 make 3, which is the value for other, so contradictory answers fail too.

`Ownership::Found` and `StorageScanner::Held` are different enums, but both have an `OthersMayWrite` value and one value meaning that nothing holds the item back, `Nothing` and `No` respectively. A small template that takes the answer and that unheld value translates both, so the rule for what counts as free, left or other is written once. Anything that is neither of the two is deliberately not free, because the move would leave such an item.

The duplicate copy needs one more correction. The loop accepts any file in a kind's folder that belongs to some duplicate group. `Fixture::allocate` writes no data, so large files of equal size made with it read as identical and can form a group of their own. The search runs with a minimum size of 1, so that group is probably reported beside the photo's. One large file marked `OthersMayWrite` could then set the copy's bit while `copia.jpg` itself was judged wrongly. Accepting only paths that end in `/copia.jpg` ties the verdict to the file it is meant to describe.

Size is the limit to watch. Five kinds with four items of two bits take 40 bits, which fits in the `qint64` that `Unprivileged::run` returns. The kinds live in a shared table that may grow, and a shift past the end of the number would corrupt the comparison silently. A `static_assert` on the shift just after the last kind stops the build at that point, and it also keeps the sign bit unused.

The failure output deserves the same care. `EXPECT_EQ(found, expected)` prints two decimal integers, and someone has to convert them to binary and count positions to learn which finder went wrong. I compare descriptions instead: one line per kind, with its name and a word for each of the four items. The text covers every verdict, so two equal texts mean equal verdicts and nothing is loosened. When the child process gives no answer, the text says so, and since it never equals the expected table, that case still fails as it does now.

The check has to hold both as root and as an ordinary user, and the same expected value serves both runs. For the closed folder I expect `Nothing` and `No` in either run, since its mode is 0755 and it is given to the account that does the looking. Its files should belong to that account too, which depends on `Unprivileged::handOver` covering the whole tree, as its contract says. If a map cannot be built at all, `judged` still returns early, and the map's verdicts stay missing, which now fails for the closed folder as well as for the open ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using Fixture::allocate;
 using Fixture::content;
@@ -16,28 +18,65 @@
 namespace {
 
 // What each disk finder says of the items in each kind's folder, as one
-// number a child process can hand back: per kind, a bit for the large
+// number a child process can hand back: per kind, a verdict on the large
 // file, the duplicate copy, the map's node of the folder and the map's node
-// of the file in it, set when the item is one the move would leave for
-// another account's writing.
-enum Bit { LargeFile, Copy, MapFolder, MapFile, Bits };
+// of the file in it.
+enum Item { LargeFile, Copy, MapFolder, MapFile, Items };
+
+// A finder's word on one item, in two bits: never listed, free to go, left
+// for another account's writing, or anything else (left for another reason,
+// or told both free and left).
+enum class Verdict { Missing, Free, Left, Other };
+
+constexpr qsizetype kindCount = qsizetype(std::size(FolderKinds::kinds));
+constexpr int shiftOf(qsizetype kind, int item) { return int(kind * Items + item) * 2; }
+static_assert(shiftOf(kindCount, 0) < 64, "the verdicts on every kind fit one number");
+
+constexpr qint64 packed(qsizetype kind, int item, Verdict v) { return qint64(v) << shiftOf(kind, item); }
+
+// The verdict in a finder's own answer; `unheld` is its answer for an item
+// the move would take.
+template <typename Answer>
+Verdict verdict(Answer answer, Answer unheld)
+{
+    if (answer == Answer::OthersMayWrite)
+        return Verdict::Left;
+    return answer == unheld ? Verdict::Free : Verdict::Other;
+}
+
+// The verdicts as a failed check shows them: a line per kind, a word per item.
+std::string described(const std::optional<qint64> &verdicts)
+{
+    if (!verdicts)
+        return "no answer from the child process";
+    static constexpr const char *items[Items] = {"large file", "copy", "map folder", "map file"};
+    static constexpr const char *words[] = {"missing", "free", "left", "other"};
+    std::string text;
+    for (qsizetype kind = 0; kind < kindCount; ++kind) {
+        text += std::string(FolderKinds::kinds[kind].name) + ":";
+        for (int item = 0; item < Items; ++item)
+            text += std::string(" ") + items[item] + "=" + words[(*verdicts >> shiftOf(kind, item)) & 3];
+        text += "\n";
+    }
+    return text;
+}
 
 qint64 judged(const QString &documents)
 {
     qint64 found = 0;
-    const auto set = [&found](qsizetype kind, Bit bit) { found |= qint64(1) << (kind * Bits + bit); };
     const auto kindOf = [](const QString &path) {
         const auto at = std::find_if(std::begin(FolderKinds::kinds), std::end(FolderKinds::kinds),
                                      [&](const FolderKinds::Kind &k) { return path.contains("/" + QString(k.name) + "/"); });
         return at == std::end(FolderKinds::kinds) ? -1 : at - std::begin(FolderKinds::kinds);
     };
     for (const BigFile &f : BigFileScanner::scan(20'000'000, QFileInfo(documents).path()))
-        if (const auto kind = kindOf(f.url); kind >= 0 && f.ownership == Ownership::Found::OthersMayWrite)
-            set(kind, LargeFile);
+        if (const auto kind = kindOf(f.url); kind >= 0)
+            found |= packed(kind, LargeFile, verdict(f.ownership, Ownership::Found::Nothing));
+    // The large files are copies of one another too: only the photo's count.
     for (const DupGroup &g : DuplicateFinder::find({documents}, 1, [](const QString &) {}))
         for (const DupFile &f : g.files)
-            if (const auto kind = kindOf(f.url); kind >= 0 && f.ownership == Ownership::Found::OthersMayWrite)
-                set(kind, Copy);
+            if (const auto kind = kindOf(f.url); kind >= 0 && f.url.endsWith("/copia.jpg"))
+                found |= packed(kind, Copy, verdict(f.ownership, Ownership::Found::Nothing));
     const std::optional<StorageScanner::Measured> map = StorageScanner::build(documents);
     if (!map)
         return found;
@@ -45,11 +84,10 @@
         const auto kind = kindOf(documents + "/" + QString::fromStdString(folder.name) + "/");
         if (kind < 0)
             continue;
-        if (folder.held == StorageScanner::Held::OthersMayWrite)
-            set(kind, MapFolder);
+        found |= packed(kind, MapFolder, verdict(folder.held, StorageScanner::Held::No));
         for (const StorageScanner::Measured &file : folder.children)
-            if (!file.isOther && file.held == StorageScanner::Held::OthersMayWrite)
-                set(kind, MapFile);
+            if (!file.isOther)
+                found |= packed(kind, MapFile, verdict(file.held, StorageScanner::Held::No));
     }
     return found;
 }
@@ -67,8 +105,8 @@
         GTEST_SKIP() << "giving folders to other groups and accounts needs root";
     qint64 expected = 0;
     for (qsizetype kind = 0; kind < qsizetype(std::size(FolderKinds::kinds)); ++kind)
-        if (FolderKinds::kinds[kind].othersMayWrite)
-            expected |= qint64(0b1111) << (kind * Bits);
+        for (int item = 0; item < Items; ++item)
+            expected |= packed(kind, item, FolderKinds::kinds[kind].othersMayWrite ? Verdict::Left : Verdict::Free);
 
     for (const bool plain : {false, true}) {
         SCOPED_TRACE(plain ? "as an ordinary user" : "as root");
@@ -87,6 +125,6 @@
             GTEST_SKIP() << why.toStdString();
         const std::optional<qint64> found =
             plain ? Unprivileged::run([documents] { return judged(documents); }) : judged(documents);
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(described(found), described(expected));
     }
 }
